The crawl schema test promises more than it checks. The migrations that should start together may run one after another, and an exception in one of them ends the whole test program instead of failing the test. For a store written by a newer program, only the refusal is checked, not that the store is left as it was. Make the migrations really coincide, report their exceptions as test failures, and give the newer store its own test, which also checks that its version and crawls survive.

The present test, MigratesOnceAndRefusesANewerStore, starts three jthreads, and each one opens the store and calls seo::migrate as soon as it is scheduled. Nothing holds the first thread back until the others are ready. On a small store, the first thread may well finish its migration before the third thread even exists. In that run the third thread only finds a finished schema, and the test can pass without any two migrations having met. That is a weak check of the promise that several processes may migrate at once.

The same lambda has a second problem: it lets exceptions escape. If seo::migrate or open_database throws inside a jthread, std::terminate is called and the process dies, so the remaining tests in it never report. A race between migrations is exactly where an exception is the likely symptom. I therefore want it recorded as an ordinary failure, and EXPECT_NO_THROW inside the thread does that.

For the meeting point I choose std::latch, since the file already relies on C++20 through std::jthread. Each thread opens its own connection first, then arrives at the latch, and only then migrates. Opening still happens in the threads, so concurrent opening stays exercised as it is now. The order has one trap: if opening threw before the thread arrived, the other threads would wait forever. I therefore wrap the opening in its own EXPECT_NO_THROW, let the thread arrive in any case, and migrate only if it has a database. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed.

The refusal check sits at the end of the same test, after the update of the crawl's id. It raises the version by one and expects std::runtime_error, and then the test ends. The contract of seo::migrate says more than that: a newer store is refused rather than being changed. Take a store at version 3, the current kCrawlSchemaVersion, which the test raises to 4. If migrate wrote 3 back and then threw, the present lines would still pass. With the new checks, the version must still read 4 and the one inserted crawl must still be counted, so the same fault would fail. I read both values through the connection that was open before the refusal, so they come from the store and not from the refused connection.

I give this its own test because it is a separate promise, and a failure in the concurrent part should not obscure it. That has a consequence for fresh_store, which always uses the name "schema" and, for SQLite, the file schema.sqlite in the temporary folder. If two tests run in parallel processes, one could remove the file while the other is using it. So fresh_store takes a name, and the tests pass "schema_together" and "schema_newer". The PostgreSQL server belongs to each test process, but distinct database names are just as sensible there.

Both tests remain parameterised, so they run on SQLite and on PostgreSQL. The existing test gets a narrower name, MigratesOnceWhenStartedTogether, so anything that selects it by its full old name would have to follow; I consider that acceptable for a test. The check that an id past 32 bits fits stays where it is, and the std::runtime_error expectation moves unchanged into the new test. Nothing in the program itself has to change, because the new expectations only spell out what the migrate contract already states.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +19,32 @@
 class CrawlSchema : public testing::TestWithParam<seo::sql::Engine>
 {
 protected:
-    static std::string fresh_store()
+    // Each test gives a name of its own, so that tests run side by side share no file.
+    static std::string fresh_store(const std::string &name)
     {
         if (GetParam() == seo::sql::Engine::postgresql)
-            return ScratchPostgres::shared().fresh_database("schema");
-        const auto file = std::filesystem::path(testing::TempDir()) / "schema.sqlite";
+            return ScratchPostgres::shared().fresh_database(name);
+        const auto file = std::filesystem::path(testing::TempDir()) / (name + ".sqlite");
         std::filesystem::remove(file);
         return file.string();
     }
 };
 
-TEST_P(CrawlSchema, MigratesOnceAndRefusesANewerStore)
+TEST_P(CrawlSchema, MigratesOnceWhenStartedTogether)
 {
-    const std::string location = fresh_store();
+    const std::string location = fresh_store("schema_together");
     {
+        constexpr int kStarting = 3;
+        std::latch ready(kStarting); // no migration begins before all can
         std::vector<std::jthread> starting;
-        for (int i = 0; i < 3; ++i)
-            starting.emplace_back([&] { seo::migrate(*seo::sql::open_database(location)); });
+        for (int i = 0; i < kStarting; ++i)
+            starting.emplace_back([&] {
+                std::unique_ptr<seo::sql::Database> own;
+                EXPECT_NO_THROW(own = seo::sql::open_database(location));
+                ready.arrive_and_wait(); // even when not opened, or the others wait forever
+                if (own)
+                    EXPECT_NO_THROW(seo::migrate(*own));
+            });
     }
     const auto database = seo::sql::open_database(location);
     database->execute_script(
@@ -45,8 +57,20 @@
     // Numbers past 32 bits fit where figures go (a page's simhash is 64).
     database->execute_script("UPDATE crawls SET id = 9007199254740993");
     EXPECT_EQ(seo::sql::integer_of(*database, "SELECT id FROM crawls"), 9007199254740993);
+}
+
+TEST_P(CrawlSchema, RefusesANewerStoreAndLeavesItAsItWas)
+{
+    const std::string location = fresh_store("schema_newer");
+    const auto database = seo::sql::open_database(location);
+    seo::migrate(*database);
+    database->execute_script(
+        "INSERT INTO crawls (start_url, settings, state, started_at) VALUES ('u', '{}', 'running', 't')");
     database->execute_script("UPDATE schema_version SET version = version + 1");
     EXPECT_THROW(seo::migrate(*seo::sql::open_database(location)), std::runtime_error);
+    EXPECT_EQ(seo::sql::integer_of(*database, "SELECT version FROM schema_version"),
+              seo::kCrawlSchemaVersion + 1);
+    EXPECT_EQ(seo::sql::integer_of(*database, "SELECT count(*) FROM crawls"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrawlSchema,
